The kfifo fuzz harness only compares bytes that the ring reports as stored or returned. A ring that writes past its rounded capacity but still inside the memory given to `__kfifo_init`, or copies more into a destination than it returns, passes unnoticed. A ring that init refuses is never used afterwards, although the header promises that data calls on it store and return nothing. Record reads from an empty ring skip the counter check. The harness should fail on each of these, in element mode and record mode, without changing how existing inputs are interpreted.

The harness runs random operations on a `__kfifo` and compares them with a model. What it compares is narrow: the returned count, the bytes covered by that count, and the difference between `in` and `out`. Bytes outside the count are never looked at, neither in the ring's memory nor in the destination. A fault that only shows up there goes through as a correct run.

The ring's memory is the more serious case. `memory` holds `bytes` bytes, but the capacity is the largest power of two that fits, so there is often a tail that the ring must not use. The harness is probably built with AddressSanitizer, but that only reports accesses outside the vector's allocation. The tail lies inside the allocation, so a stray write there is a legal access as far as the sanitizer can tell.

Such a write can also agree with the model. Take `bytes` 100 and `esize` 3: `cap` is 32, the ring occupies 96 bytes, and 4 bytes are left over. Suppose two elements are stored at position 31. The second belongs at offset 0, but a ring that forgets to split the copy puts it at offsets 96 to 98. If its read has the same mistake, it fetches the element from 96 to 98 again, and `std::equal` is satisfied. The present checks pass. If the memory starts out filled with a known byte, checking from offset 96 onwards aborts right after the store.

The destination has a similar gap. `got` has room for all `n` requested elements plus one byte, while the comparison stops at `want * esize`. With `esize` 1, four elements stored and a request for ten, `want` is 4. A ring that copies ten bytes and returns 4 passes today, because offsets 4 to 9 are inside `got` and nobody reads them. With the filler in place, everything from offset 4 to the end of `got` has to be unchanged, so stale ring bytes there make the check fail.

I considered sizing `memory` to exactly `cap * esize`, so that the sanitizer would catch the overrun itself. But then init would only ever see sizes that fit exactly, and the rounding down, which is where the tail comes from, would no longer be tested. Filling the tail keeps the odd sizes and also works in a build without a sanitizer.

A full shadow copy of the ring's memory would be stricter, since it would also notice damage inside the capacity. It would have to reproduce where each byte lies, including the byte order of the two-byte length header, which the header file does not specify. It would also mean comparing up to 131072 bytes at each step. Damage to stored data inside the capacity already has a good chance of surfacing through the model, so I only watch the area that the model cannot see.

The filler is 0xA5. The generated data counts through all byte values, so one stray byte can equal the filler by chance. A run of two or more generated bytes cannot, because neighbouring values differ. That is good enough for a fuzzer, which reaches the same fault with many different values, and it is worth stating in a comment beside the constant.

I check the tail at the end of each step and not once at the end of the run. A single late check would probably find the same damage, but the abort would then come long after the faulty call. The cost is small: in element mode the whole memory is at most 4096 bytes, and in record mode the sizes above 1024 are 4096, 65536 and 131072, which are powers of two and have no tail.

The second gap concerns refused rings. When `cap` stays below 2, both modes check the -22 and return, so no data call ever reaches an unusable ring. The header states that such a ring has `mask` 0 and that every data call on it stores and returns nothing. With `bytes` 5 and `esize` 3, one element would physically fit, and a ring that derives its capacity as `mask + 1` would accept it. Today that input ends at the return code. With the new checks, `__kfifo_in` has to return 0 for requests of 0 to 4 elements, and the counters have to stay equal.

Record mode needs one extra precaution here. `__kfifo_in_r` returns its length on success, so an empty record returns 0 whether it was stored or refused. A ring of supposed capacity 1 has room for the one-byte header of an empty record when `recsize` is 1. The return value cannot reveal that, so I compare `in` and `out` directly after the store, before any read could remove the record and hide the mistake. I leave `__kfifo_len_r` out, because its result is meaningful only when the ring is not empty.

The requests on a refused ring are a short fixed loop, not values drawn from the provider. Several inputs that reach this branch probably have few bytes left, and an exhausted provider returns the lower bound, so the request would often be 0. The fixed loop covers size 1 each time, which is the interesting one. It also means that nothing new is consumed from the input, so saved corpus inputs keep decoding to the same operations.

The third gap is the `continue` in the record read. When the model is empty, the harness checks that `res` is 0 and then skips the counter check at the end of the loop. A read that returns 0 but still moves `out` is therefore not noticed at that step. If the input ends there, it is not noticed at all. The branch has to check the counters, the destination and the tail itself before it continues.

A discarding read passes a null pointer, so `got` plays no part and its tail check belongs under the same `!discard` condition as the comparison. A request for 0 is harmless, because `got` always has one byte more than the request, so there is always at least one filler byte to examine. A memory without a tail gives an empty range, for which `std::all_of` returns true.

All of these expectations come from the documented contract: capacity times `esize` bytes of data, at most the returned count copied out, and an unusable ring that does nothing. The present checks all stay as strict as they are. I still have to confirm that the implementation meets the contract for the refused rings, since this harness has not called into them before. The header's wording leaves no room for another reading, so a failure there would be a fault in the ring and not in the harness.

@@ -1,7 +1,10 @@
 // A random sequence of ring-buffer operations, in element mode or in record
 // mode, checked step by step against a plain model (a deque of elements, or
 // a deque of records). The counters start at a random value so that they
-// wrap past 2^32 during the run.
+// wrap past 2^32 during the run. Bytes that the ring must leave alone hold a
+// known filler: the tail of its memory that the rounded capacity does not use,
+// and the part of a destination past the returned count. A ring that init
+// refuses must turn down the data calls that follow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,10 +33,56 @@
     }
 };
 
+// Filler for bytes that the ring must leave alone. One stray byte can match it by chance, but a
+// longer run of Source bytes cannot, because neighbouring ones differ.
+constexpr unsigned char kFiller = 0xA5;
+
+// True while every byte of v from offset first onwards still holds the filler.
+bool untouched(const std::vector<unsigned char>& v, unsigned first) {
+    return std::all_of(v.begin() + first, v.end(), [](unsigned char b) { return b == kFiller; });
+}
+
+// For a ring that init has refused: it is unusable, so each call stores and returns nothing. The
+// sizes are fixed and not drawn from the input, so that even a short input tries a request for one
+// element, which a ring taking mask + 1 for its capacity would accept.
+void refusedElements(__kfifo& f, unsigned esize) {
+    for (unsigned n = 0; n <= 4; ++n) {
+        const std::vector<unsigned char> block(size_t{n} * esize + 1);
+        std::vector<unsigned char> got(block.size(), kFiller);
+        check(__kfifo_in(&f, block.data(), n) == 0);
+        // Compared before the reads, which could take a wrongly stored element out again.
+        check(f.in == f.out);
+        check(__kfifo_out_peek(&f, got.data(), n) == 0);
+        check(__kfifo_out(&f, got.data(), n) == 0);
+        check(__kfifo_out(&f, nullptr, n) == 0);
+        check(f.in == f.out && f.mask == 0);
+        check(untouched(got, 0));
+    }
+}
+
+// The same for the record calls. __kfifo_len_r is left out, because its result means nothing
+// without a record.
+void refusedRecords(__kfifo& f, unsigned recsize) {
+    for (unsigned len = 0; len <= 4; ++len) {
+        const std::vector<unsigned char> body(len + 1);
+        std::vector<unsigned char> got(len + 1, kFiller);
+        check(__kfifo_in_r(&f, body.data(), len, recsize) == 0);
+        // An empty record returns 0 even when it is stored, so only the counters can tell that it
+        // was refused.
+        check(f.in == f.out);
+        check(__kfifo_out_peek_r(&f, got.data(), len, recsize) == 0);
+        check(__kfifo_out_r(&f, got.data(), len, recsize) == 0);
+        check(__kfifo_out_r(&f, nullptr, 0, recsize) == 0);
+        __kfifo_skip_r(&f, recsize);
+        check(f.in == f.out && f.mask == 0);
+        check(untouched(got, 0));
+    }
+}
+
 void elementMode(FuzzedDataProvider& in) {
     const unsigned esize = in.ConsumeIntegralInRange(1u, 8u);
     const unsigned bytes = in.ConsumeIntegralInRange(0u, 4096u);
-    std::vector<unsigned char> memory(bytes);
+    std::vector<unsigned char> memory(bytes, kFiller);
     __kfifo f{};
     const int rc = __kfifo_init(&f, memory.data(), bytes, esize);
     // The expected capacity is the largest power of two that fits: 100 bytes of 3-byte elements
@@ -43,6 +92,8 @@
     while (cap * 2 <= bytes / esize) cap *= 2;
     if (cap < 2) {
         check(rc == -22 && f.mask == 0);
+        refusedElements(f, esize);
+        check(untouched(memory, 0));
         return;
     }
     check(rc == 0 && f.mask + 1 == cap);
@@ -66,12 +117,17 @@
             const bool discard = op == 1 && in.ConsumeBool();
             // The extra byte keeps data() non-null when n is 0, so a null pointer reaches the ring
             // only when discard is chosen.
-            std::vector<unsigned char> got(size_t{n} * esize + 1);
+            std::vector<unsigned char> got(size_t{n} * esize + 1, kFiller);
             const unsigned want = std::min(n, stored);
             const unsigned res = op == 1 ? __kfifo_out(&f, discard ? nullptr : got.data(), n)
                                          : __kfifo_out_peek(&f, got.data(), n);
             check(res == want);
-            if (!discard) check(std::equal(got.begin(), got.begin() + want * esize, model.begin()));
+            if (!discard) {
+                check(std::equal(got.begin(), got.begin() + want * esize, model.begin()));
+                // With 4 stored and 10 asked for, the room for the other 6 must stay as it was:
+                // copying more than the returned count is a fault even where the room exists.
+                check(untouched(got, want * esize));
+            }
             // A peek leaves the model as it is, so the next operation must still find the same
             // elements at the front.
             if (op == 1) model.erase(model.begin(), model.begin() + want * esize);
@@ -79,6 +135,10 @@
         // The unsigned difference holds across the wrap: in at 3 and out at 4294967294 give 5
         // stored elements.
         check(f.in - f.out == model.size() / esize);
+        // 32 elements of 3 bytes take 96 of 100 bytes, and the last 4 are not the ring's to use. A
+        // copy that runs on into them instead of wrapping could be read back from there unnoticed,
+        // and a sanitizer sees no fault because they belong to the vector.
+        check(untouched(memory, cap * esize));
     }
 }
 
@@ -89,13 +149,15 @@
     // bytes would find room in 131072, so it is refused for its length.
     const unsigned bytes = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 1024u)
                                             : in.PickValueInArray({4096u, 65536u, 131072u});
-    std::vector<unsigned char> memory(bytes);
+    std::vector<unsigned char> memory(bytes, kFiller);
     __kfifo f{};
     const int rc = __kfifo_init(&f, memory.data(), bytes, 1);
     unsigned cap = 1;
     while (cap * 2 <= bytes) cap *= 2;
     if (cap < 2) {
-        check(rc == -22);
+        check(rc == -22 && f.mask == 0);
+        refusedRecords(f, recsize);
+        check(untouched(memory, 0));
         return;
     }
     check(rc == 0);
@@ -131,12 +193,17 @@
         } else {
             const unsigned room = in.ConsumeIntegralInRange(0u, 300u);
             const bool discard = op == 1 && in.ConsumeBool();
-            std::vector<unsigned char> got(room + 1);
+            std::vector<unsigned char> got(room + 1, kFiller);
             const unsigned res =
                 op == 3 ? __kfifo_out_peek_r(&f, got.data(), room, recsize)
                         : __kfifo_out_r(&f, discard ? nullptr : got.data(), room, recsize);
             if (model.empty()) {
+                // The checks at the end of the loop are skipped from here, so this branch makes
+                // its own: a read that finds no record moves no counter and writes no byte.
                 check(res == 0);
+                check(f.in == f.out);
+                check(untouched(got, 0));
+                check(untouched(memory, cap));
                 continue;
             }
             const auto& front = model.front();
@@ -145,13 +212,21 @@
             // nothing.
             const unsigned want = std::min<unsigned>(room, static_cast<unsigned>(front.size()));
             check(res == want);
-            if (!discard) check(std::equal(got.begin(), got.begin() + want, front.begin()));
+            if (!discard) {
+                check(std::equal(got.begin(), got.begin() + want, front.begin()));
+                // With room to spare, a copy that runs past the end of the record would bring in
+                // the length header of the next one.
+                check(untouched(got, want));
+            }
             if (op != 3) {
                 used -= static_cast<unsigned>(front.size()) + recsize;
                 model.pop_front();
             }
         }
         check(f.in - f.out == used);
+        // Elements are single bytes here, so the ring ends at offset cap. Header and body can each
+        // straddle that end, and neither may run on into the tail.
+        check(untouched(memory, cap));
     }
 }
 
